The SSE2 loops that count, load and save Windows-1252 text are hard to read. They write out the same few steps in full each time: reading sixteen unaligned bytes, comparing them with one byte value, and turning the result into an unsigned mask. The casts differ from loop to loop, and the byte logic that matters gets lost among them. Please have those steps stated once and used in these loops, so that each condition can be checked against its comment. The bytes produced, the counts and builds without SSE2 must stay as they are.

The Windows-1252 code has five places that work on sixteen bytes at a time: the counting loop, the loading loop, `putLatinBlock`, `putLatinBlocks` and the block branch of `editorToWindows1252`. Each but `putLatinBlock`, which is handed its block, starts from an unaligned load, and all but `putLatinBlocks` then compare bytes and collect a mask. The intrinsics for this need a pointer cast for the load, a signed `char` cast for the compared byte, and a conversion from `int` to `unsigned` for the mask. At present every one of these is spelled out where it is used.

The spelling is not even consistent. The counting and loading loops write `char(lf)` and `unsigned(...)`, while the saving code writes `static_cast<char>(cr)` and `static_cast<unsigned>(...)` for the same operations. The two loading-side loops also each keep a `lineFeed` vector in a local, whereas the saving side builds its CR vector inside the expression. None of this is wrong, but a reader has to check each time whether the difference means anything.

The cost is highest in `putLatinBlock`. Its correctness rests on a few relations: leads and continuations together must be all the high bytes, the leads shifted by one must be the continuations, and C2 must not be followed by a byte below A0. The last of these is written with a cast and a movemask in the middle of the condition, so the shift and the final mask are hard to pick out. That is the condition I most want to be readable at a glance.

I add three small inline functions. `loadBlock` reads sixteen bytes from any address, `equalTo` gives 0xFF in each byte equal to a given one, and `topBits` returns the top bit of each byte as an `unsigned`, with bit i for byte i. They are the sixteen-byte relatives of `load8` and `bytesEqualTo`, which the eight-byte code probably uses already, so I put them in a section of their own just ahead of the UTF-8 part.

A larger step would be one shared function for the whole test "high byte, or a line-break byte when the file has Unix line ends", since both the loading loop and `editorToWindows1252` make it. I decide against that. Loading looks for LF and saving for CR, and `putLatinBlock` needs the CR positions separately from the high bytes. With the small helpers the test is already three short lines, and the reader still sees which byte each direction cares about.

I also leave the store intrinsics as they are. In the loading loop the two stores become one line each once the nested load is short, and a store has no signedness or mask conversion to get wrong. The two signed comparisons in `putLatinBlock` stay as `_mm_cmplt_epi8` too, because the comment above them explains that they depend on signed bytes, and the intrinsic's name keeps that visible. Only the mask around them goes through `topBits`.

Take a loading block with an LF at index 5 and the byte 0xFC (ü) at index 9, in a file with Unix line ends. Today the movemask of the block gives 0x200 and the comparison with `lineFeed` gives 0x20, so `special` is 0x220. With the helpers, `topBits(block)` is 0x200 and `topBits(equalTo(block, lf))` is 0x20, so `special` is again 0x220. The loop then stops at index 5 and at index 9, in that order.

For saving, take the sixteen UTF-8 bytes of "Grüße aus Bonn". The C3 leads are at indexes 2 and 4, so `leads` is 0x14, and the bytes BC and 9F at 3 and 5 make `continuations` 0x28. `high` is 0x3C, which equals the two combined, and 0x14 shifted left by one is 0x28. There is no C2, so the last part of the condition is zero even though 9F is below A0. `lastByte` is 0 and `left` becomes 0x28. The present lines and the new ones compute the same values here, because the underlying intrinsics are the same.

The byte value deserves some care. `equalTo` takes a `Byte`, so 0xC2, 0xC3 and 0x80 are passed as written, and the conversion to signed `char` happens in one place. In the counting loop, the result of the AND with `topThree` goes straight into `equalTo(..., 0x80)`, which still picks exactly the bytes 0x80 to 0x9F. `topThree` remains a named vector because it is an operand of the AND and not of a comparison.

The functions `putLatinBlock` and `putLatinBlocks` carry a `target("ssse3")` attribute, while the helpers are compiled for the baseline. That direction is safe: a baseline function can be inlined into one with a wider target, and a plain call would work as well. The helpers contain only SSE2 intrinsics, so they demand nothing new of the processor. They sit under `__SSE2__`, so a build without it never sees them.

Dropping the `lineFeed` and `controlBlock` locals means the constant vectors are now written inside the loops. An optimising compiler should inline the helpers and move the constants out of the loop, as it must already do for the CR vector in `editorToWindows1252`. I expect no change in speed, but the loading and saving benchmarks are the right place to confirm it, since these loops exist for speed alone.

No result changes, so no caller has to be adapted. The tests should pin down the mask edges: an LF, a CR and an umlaut at index 0 and at index 15 of a block, a CR LF pair and a C3 sequence split across two blocks, and C2 followed by 9F and by A0. The bytes 0x80 to 0x9F should be counted at every position, and the scanner's `editorSize` compared with the decoded length, which the existing tests already do for their inputs. Loading and saving such texts with and without Unix line ends must return the original bytes.

@@ -163,6 +163,27 @@
         ++p;
     return p;
 }
+
+// --- Sixteen bytes at a time ------------------------------------------------
+
+#ifdef __SSE2__
+inline __m128i loadBlock(const Byte *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// 0xFF in each byte of the block that equals c, 0 in every other byte.
+inline __m128i equalTo(__m128i block, Byte c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+// The top bit of each byte of the block: bit i is that of byte i.
+inline unsigned topBits(__m128i block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#endif
 
 // --- UTF-8 ------------------------------------------------------------------
 
@@ -334,20 +355,17 @@
     // Sixteen bytes at a time into a tally per byte lane, which holds 255
     // blocks before it is summed. Only the rare bytes 0x80 to 0x9F are
     // looked at one by one, for their length.
-    const __m128i lineFeed = _mm_set1_epi8(char(lf));
     const __m128i topThree = _mm_set1_epi8(char(0xE0));
-    const __m128i controlBlock = _mm_set1_epi8(char(0x80));
     while (end - p >= 16) {
         const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
         __m128i high = _mm_setzero_si128();
         __m128i feeds = _mm_setzero_si128();
         for (std::ptrdiff_t i = 0; i < blocks; ++i, p += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i block = loadBlock(p);
             // A byte from 0x80 up is negative as a signed byte: -1 in the mask.
             high = _mm_sub_epi8(high, _mm_cmplt_epi8(block, _mm_setzero_si128()));
-            feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(block, lineFeed));
-            auto controls = unsigned(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, topThree), controlBlock)));
+            feeds = _mm_sub_epi8(feeds, equalTo(block, lf));
+            unsigned controls = topBits(equalTo(_mm_and_si128(block, topThree), 0x80));
             for (; controls != 0; controls &= controls - 1)
                 counts.extra += (threeByteControls >> (p[std::countr_zero(controls)] - 0x80)) & 1;
         }
@@ -386,17 +404,15 @@
     // the special byte's form overwrites. A block gives at most 48 bytes and
     // a move reaches at most 16 past where it leaves `out`; a move reads at
     // most 32 bytes from the block's start.
-    const __m128i lineFeed = _mm_set1_epi8(char(lf));
     while (end - p >= 32 && outEnd - out >= 64) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        auto special = unsigned(_mm_movemask_epi8(block));
+        const __m128i block = loadBlock(p);
+        unsigned special = topBits(block);
         if (unixLineEnds)
-            special |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed)));
+            special |= topBits(equalTo(block, lf));
         int from = 0;
         for (; special != 0; special &= special - 1) {
             const int at = std::countr_zero(special);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + from)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), loadBlock(p + from));
             out += at - from;
             const Byte b = p[at];
             if (b >= 0x80) {
@@ -409,8 +425,7 @@
             }
             from = at + 1;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + from)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), loadBlock(p + from));
         out += 16 - from;
         p += 16;
     }
@@ -528,33 +543,28 @@
 putLatinBlock(__m128i block, char *to, bool unixLineEnds)
 {
     const __m128i next = _mm_srli_si128(block, 1); // byte i + 1 at i, 0 at the end
-    const __m128i c2 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2)));
-    const __m128i lead =
-        _mm_or_si128(c2, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC3))));
-    const __m128i crs = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(cr)));
-    unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+    const __m128i c2 = equalTo(block, 0xC2);
+    const __m128i lead = _mm_or_si128(c2, equalTo(block, 0xC3));
+    const __m128i crs = equalTo(block, cr);
+    unsigned leads = topBits(lead);
     // A lead or (for Unix line ends) a CR in the last byte waits for the
     // next block, which holds what follows it.
-    const unsigned lastByte =
-        (leads | (unixLineEnds ? static_cast<unsigned>(_mm_movemask_epi8(crs)) : 0)) & 0x8000;
+    const unsigned lastByte = (leads | (unixLineEnds ? topBits(crs) : 0)) & 0x8000;
     leads &= ~lastByte;
     // As signed bytes, 80..BF lie below C0 and 80..9F below A0; plain bytes
     // are not negative.
-    const auto continuations = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xC0)))));
-    const auto below0xA0 = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xA0)))));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)) & ~lastByte;
+    const unsigned continuations = topBits(_mm_cmplt_epi8(block, _mm_set1_epi8(char(0xC0))));
+    const unsigned below0xA0 = topBits(_mm_cmplt_epi8(block, _mm_set1_epi8(char(0xA0))));
+    const unsigned high = topBits(block) & ~lastByte;
     // Each lead is followed by one continuation and each continuation
     // follows a lead; C2 80..9F are control characters, which take the long
     // way.
     if ((leads | continuations) != high || (leads << 1) != continuations ||
-        ((static_cast<unsigned>(_mm_movemask_epi8(c2)) << 1) & below0xA0) != 0)
+        ((topBits(c2) << 1) & below0xA0) != 0)
         return {0, 0};
     unsigned left = continuations | lastByte;
     if (unixLineEnds) {
-        left |= static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(crs, _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(lf))))));
+        left |= topBits(_mm_and_si128(crs, equalTo(next, lf)));
     }
     const int read = lastByte ? 15 : 16;
     if (left == 0) {
@@ -587,8 +597,7 @@
     char *const start = out.position();
     char *to = start;
     while (end - p >= 16) {
-        const LatinBlock block = putLatinBlock(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), to, unixLineEnds);
+        const LatinBlock block = putLatinBlock(loadBlock(p), to, unixLineEnds);
         if (block.read == 0)
             break;
         p += block.read;
@@ -618,11 +627,10 @@
                 continue; // the rest, if any, byte by byte
         }
         if (end - p >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            unsigned special = static_cast<unsigned>(_mm_movemask_epi8(block));
+            const __m128i block = loadBlock(p);
+            unsigned special = topBits(block);
             if (unixLineEnds)
-                special |= static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(cr)))));
+                special |= topBits(equalTo(block, cr));
             const int plain = special == 0 ? 16 : std::countr_zero(special);
             out.putPrefixOfBlock(block, p, plain);
             p += plain;
